The tests for creating and moving files into place say too little about what remains in the folder afterwards. When a new file is refused because a folder has its name, a stray temporary would go unnoticed, and the same holds after a held file is finally replaced. A move whose target another process holds open, and a new file marked for deletion, have no such check here either. Please have the tests pin the exact folder contents in these cases, because leftovers end up in the player's folder. Existing checks must stay as strict as they are.

The functions under test promise two things: the right bytes at the right name, and no debris beside it. `createNewFile` makes a file under a temporary name of the run's own and renames it onto the wanted name, so a failed rename has something to clean up. A test that looks only at the wanted name cannot see whether that cleanup happened.

The case with the folder called `taken` shows the gap. It checks that `createNewFile` gives back an invalid handle and that `taken\inside` is still a directory. Suppose a temporary such as `taken.5-6.tmp` stayed behind. Both present checks would still pass, because neither looks at the rest of the scratch directory. With the folder's listing compared to `{L"taken"}`, the same situation gives two names against one, and the test fails with the stray name in its message.

The case with the file `held` is already better, because it collects the directory's names after the refused attempt and compares them with `held` alone. It stops short in its second half, though. Once the holder is released and a new file takes the place of the old one, only the text is checked, and it is expected to be empty. A leftover from the successful path would pass. The same comparison belongs after that step too.

That comparison is written out as a loop over `fs::directory_iterator`, and the test for leftover temporaries contains nearly the same loop, followed by a sort. Two copies are tolerable, but the further checks would add several more. I therefore put the loop into one small helper, `namesIn`, in the anonymous namespace beside `exists`. It sorts its result, because the order in which a directory is enumerated is not something a test should rely on. For the `held` case, where one name is expected, sorting changes nothing. For the leftover case it is the sort that already takes place.

I considered building the helper on `forEachChild`, which the program offers for walking a folder. I prefer the standard library's iterator, since the two existing loops use it and it is independent of the code under test. A fault in the program's own enumeration could otherwise hide the very leftover these checks are meant to find. The `snapshot` function from the test support is another candidate, but it also reads file contents, and these checks need only the names at the top level of one folder.

A move that fails deserves its own case. `moveIntoPlace` is described as replacing the target in one move, so a move that cannot happen should leave both names as they were. I hold the target open with `GENERIC_READ` and `FILE_SHARE_READ`, which does not share deletion, the same way the `held` case does it. With `target` containing `old` and `target.tmp` containing `new`, the move must return false, the listing must be `target` and `target.tmp`, and each file must keep its text. I read the texts only after releasing the holder, so that the sharing mode cannot interfere with the reading.

The same test then repeats the move once nobody holds the file. Now it must return true, `target` must read `new`, and the listing must shrink to `target` alone. This second half matters because it shows that the open handle caused the refusal. Without it, a wrong path or a badly prepared fixture could make the first half pass for the wrong reason.

The remaining case is a file that is given up. A handle from `createNewFile` is opened with the right to delete the file, and `deleteOnClose` marks the file to go when its last handle closes. The test writes four bytes, marks the file, resets the handle and expects an empty listing. Writing first makes it a partly written file, which is probably the usual reason to give one up. I do not look at the folder between the marking and the closing, because what the platform lists for a file with a pending deletion is not the promise being tested.

Failures become easier to read as well. `EXPECT_EQ` on two vectors of names prints both, so a stray temporary appears by its name, whereas a failed `fs::exists` check would say only that a condition was false. That is why I compare the last case with an empty vector and do not merely ask whether the listing is empty.

No existing expectation gets weaker. The seven names expected in the leftover test stay as they are, and the `held` comparison after the refused attempt is made against the same single name. `<algorithm>` is still needed, now for the sort inside the helper. The program itself does not change, so what needs confirming is that the new checks hold on the platforms where the tests run, Wine included, since the refused move depends on the sharing rules being enforced for a rename.

@@ -26,6 +26,15 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The names of what stands in the folder, sorted: compared with the names
+// expected, they also show a temporary that was left behind.
+std::vector<std::wstring> namesIn(const fs::path& folder) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // ---- Files created new ------------------------------------------------------------------
 
 // A hard link at the name goes as a link: the file it shares its bytes with
@@ -47,6 +56,7 @@
     fs::create_directories(dir / L"taken\\inside");
     EXPECT_FALSE(static_cast<bool>(createNewFile(dir / L"taken")));
     EXPECT_TRUE(fs::is_directory(dir / L"taken\\inside"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{L"taken"});
 }
 
 TEST(NewFiles, AMoveIntoPlaceReplacesTheTargetInOneStep) {
@@ -56,6 +66,26 @@
     EXPECT_TRUE(moveIntoPlace(dir / L"target.tmp", dir / L"target"));
     EXPECT_EQ(text(dir / L"target"), "new");
     EXPECT_FALSE(fs::exists(dir / L"target.tmp"));
+}
+
+// A move that cannot replace its target moves nothing: both names keep what
+// they had.
+TEST(NewFiles, AMoveOntoAFileHeldOpenLeavesBothNamesAsTheyWere) {
+    ScratchDir dir;
+    writeBytes(dir / L"target", "old");
+    writeBytes(dir / L"target.tmp", "new");
+    Handle holder(CreateFileW((dir / L"target").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(static_cast<bool>(holder));
+    EXPECT_FALSE(moveIntoPlace(dir / L"target.tmp", dir / L"target"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::wstring>{L"target", L"target.tmp"}));
+    holder.reset();
+    EXPECT_EQ(text(dir / L"target"), "old");
+    EXPECT_EQ(text(dir / L"target.tmp"), "new");
+    // Once nobody holds it, the same move goes through.
+    EXPECT_TRUE(moveIntoPlace(dir / L"target.tmp", dir / L"target"));
+    EXPECT_EQ(text(dir / L"target"), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{L"target"});
 }
 
 // For when there is no room for a new file: only a plain file of its own
@@ -85,14 +115,25 @@
     EXPECT_FALSE(static_cast<bool>(createNewFile(dir / L"held")));
     holder.reset();
     EXPECT_EQ(text(dir / L"held"), "held");
-    std::vector<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::wstring>{L"held"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{L"held"});
     // Once nobody holds it, a new file takes its place.
     Handle file = createNewFile(dir / L"held");
     ASSERT_TRUE(static_cast<bool>(file));
     ASSERT_TRUE(closeWritten(file));
     EXPECT_EQ(text(dir / L"held"), "");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{L"held"});
+}
+
+// A new file that is given up half written goes with its handle, and
+// nothing of it stays in the folder.
+TEST(NewFiles, ANewFileMarkedForDeletionGoesWithItsHandle) {
+    ScratchDir dir;
+    Handle file = createNewFile(dir / L"given up");
+    ASSERT_TRUE(static_cast<bool>(file));
+    ASSERT_TRUE(writeAll(file.get(), "part", 4));
+    EXPECT_TRUE(deleteOnClose(file.get()));
+    file.reset();
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{});
 }
 
 // The temporaries of a run are its own, and what killed runs left of them
@@ -112,9 +153,7 @@
         writeBytes(dir / name, "x");
     fs::create_directories(dir / L"TarnwickSetup.exe.5-6.tmp\\inside");
     removeLeftoverTemporaries(fixed);
-    std::vector<std::wstring> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::wstring> left = namesIn(dir.path());
     EXPECT_EQ(left, (std::vector<std::wstring>{
                         L"TarnwickSetup.exe", L"TarnwickSetup.exe.1-.tmp", L"TarnwickSetup.exe.1-2.tmp.keep",
                         L"TarnwickSetup.exe.5-6.tmp", L"TarnwickSetup.exe.tmp", L"TarnwickSetup.exe.x-1.tmp",
